On systems other than Windows, when the molecules come from standard input redirected from a file, the pre-flight checks miss a manifest, or an output of a one-molecule run, that names that same file. Refuse it as for an input given by name, so the run cannot overwrite what it reads.

CheckInputs collects what the run reads into inputs: first the module file, then each entry of request.inputs resolved as a vthost::ResolvedName. An entry of "-" is skipped, as if standard input never had a file behind it. With a shell redirection it does have one, and the outputs that are then taken from OutputsOf are never compared with it. The same file given by its own name is in the list, so the protection depends on how the input is spelled.

OneFile already solves the mirror case for standard output. It asks whether /dev/stdout is a regular file, and only then compares /dev/stdout with the other name. I want the same rule for /dev/stdin, so I move the regular-file question, with its Windows branch, into one small helper that both places call. Always adding /dev/stdin to inputs would be shorter, but a pipe or a terminal has no file to protect, and on Windows the name means nothing. OneFile keeps its answers: on Windows the helper returns false, so the comparison is never reached, and elsewhere the two conditions are the same as before.

Take inputs of "-" with standard input redirected from run.sdf, and a manifest named run.sdf. Today inputs holds only the module file, so nothing in it matches the manifest. With the change it also holds /dev/stdin, which resolves through its links to run.sdf, so the names match and the manifest should be refused the way it is for a named molecule file. If the molecules are piped in instead, /dev/stdin is not a regular file and inputs stays at the module file alone.

I reuse the wording "the molecule file", because the user should get the same reason in both spellings. A test should pin down three runs: a redirected file named as an output is refused, the same redirection with a different output name is accepted, and a pipe is accepted. A second path to the redirected file, such as a symbolic link, is worth a case too, since ResolvedName follows links. The existing case of standard output sent to a file that another output names should be run again, because OneFile now goes through the helper.

@@ -36,17 +36,23 @@
 // Whether an output is standard output: "-", or a name of its descriptor (/dev/stdout).
 bool IsStandardOutput(const std::string& name) { return name == "-" || vthost::DescriptorOf(fs::u8path(name)) == 1; }
 
+// Whether a standard stream, by its name in /dev, is redirected to or from a regular file.
+bool IsRedirectedFile(const char* stream) {
+#if defined(_WIN32)
+  (void)stream;
+  return false;
+#else
+  std::error_code failure;
+  return fs::is_regular_file(stream, failure);
+#endif
+}
+
 // Whether two outputs of one molecule end in one file: by two names, or as standard output and
 // the file it was sent to (--json - --gltf f >f).
 bool OneFile(const std::string& first, const std::string& second) {
   if (first != "-" && second != "-") return vthost::SameFile(fs::u8path(first), fs::u8path(second));
-#if defined(_WIN32)
-  return false;
-#else
-  std::error_code failure;
-  return fs::is_regular_file("/dev/stdout", failure) &&
+  return IsRedirectedFile("/dev/stdout") &&
          vthost::SameFile("/dev/stdout", fs::u8path(first == "-" ? second : first));
-#endif
 }
 
 // The templates of a run of several molecules: each names one file per molecule, in a folder that is there.
@@ -136,7 +142,11 @@
   resources.AddInputFolder(fs::absolute(module, ignored).parent_path() / "res", "res");
   std::vector<std::pair<std::string, vthost::ResolvedName>> inputs{{"the module file", vthost::ResolvedName(module)}};
   for (const std::string& input : request.inputs) {
-    if (input != "-") inputs.emplace_back("the molecule file", vthost::ResolvedName(fs::u8path(input)));
+    if (input != "-") {
+      inputs.emplace_back("the molecule file", vthost::ResolvedName(fs::u8path(input)));
+    } else if (IsRedirectedFile("/dev/stdin")) {  // the file it comes from (- --manifest f <f)
+      inputs.emplace_back("the molecule file", vthost::ResolvedName("/dev/stdin"));
+    }
   }
   for (const NamedOutput& output : OutputsOf(request)) {
     const std::string& file = *output.name;
